The watcher tests always write the state file before watching starts, so they say nothing about other valid starting points. Extend them to cover three of these. The first is a state file that does not exist when the watch begins: its creation should count as one change, and so should a later in-place write. The second is moving the watch to another file in the same folder, after which only the new file counts. The third is watching again after a cancel, where content written in between is not reported but the next write is. These starts are easy to break unnoticed.

The header comment states the assumption behind these tests: the spy is attached after the first write and after watch succeeds, so a first write always exists. That suits a state file that is already there. It leaves out the start where the producer has not written anything yet, which is a normal order of events for a file that another process creates. The class declares that watch returns false when the folder cannot be watched, so a missing file in an existing folder should still give true.

For that start I want a test that performs no initial write. It watches path, confirms that the count settles at 0, and then calls writeAtomically("first"), which should bring the count to 1. The check for 0 matters because a watcher that treats the missing file itself as a change would report something before anything is created. A final writeInPlace("second, longer") should bring the count to 2. An in-place write keeps the inode and renames nothing, so this step pins down that the newly created file is itself followed, and not only its folder.

The second start is a call to watch with a different path. The class promises that a new watch replaces the earlier one, and that promise is easiest to break when both files share a folder. Folder notifications then probably still arrive for the abandoned file, and the watcher has to decide that they do not concern it. So the test keeps both files in the same temporary folder on purpose. Replacing the old file must leave the count at 0, and replacing the new file must bring it to 1. If the earlier watch survived, the first check would probably read 1 instead.

The present writeAtomically cannot support that test, because it opens QSaveFile on the member path and takes only the content. With the present lines, writeAtomically("old again") can only ever replace screensaver_state.json. I considered assigning a new value to path in the middle of the test, but then the same call would mean different files on different lines. Writing out a QSaveFile block in the test would duplicate the open and commit checks. An overload that takes the target first avoids both, and the one-argument form forwards path to it. Existing calls therefore compile unchanged and still write the same file with the same assertions.

The third start is watch after cancel. At present the test writes "z" after the cancel, sees the count stay at 1, and moves on to the folder that does not exist. Nothing there shows that the same object can be started again. The class says that the current content counts as seen when watching starts, so "z" must not be reported late. I add a second watch on path at that point and expect the count to remain 1, and then write "w" and expect 2.

The intermediate check in the restart sequence is deliberate. A watcher that kept its old idea of the file from before the cancel could report "z" on restarting, and the count would then be 2 before "w" is written. If I checked only after "w", a watcher that reported "z" and missed "w" would also end at 2 and look correct. Checking for 1 first separates those cases.

I leave the state of the watcher after a failed watch alone. The existing check pins down only the false return for a folder that does not exist, and whether isWatching should then be false depends on the implementation, which would have to be checked first. The new expectations rest on what the class promises: one signal per update, current content counted as seen, and a single watch at a time.

The header comment has to change as well, because its sentence about the first write is no longer true for a test that starts without the file. The lasting rule is that the spy is attached after watch succeeds, so earlier writes are not counted, while a creation that follows is. The cost is running time: each settle call waits at least one second after its target count is reached, so seven more calls add at least seven seconds. I accept that, since a shorter wait would weaken the checks that no extra change arrives.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing of StateFileWatcher against a real file in a temporary folder. Each test
  * writes the state file the way a producer would, either atomically through QSaveFile or in place,
- * and counts the watcher's changed signals with a QSignalSpy. The spy is attached only after the
- * first write and after watch succeeds, so that first write is never counted. settle lets late
- * notifications arrive before the count is read.
+ * and counts the watcher's changed signals with a QSignalSpy. The spy is attached only after watch
+ * succeeds, so a write made before that is never counted; where the file is missing at the start,
+ * its creation is the first change. settle lets late notifications arrive before the count is read.
  */
 #include "StateFileWatcher.h"
 
@@ -24,9 +24,11 @@
     QString path = dir.filePath(QStringLiteral("screensaver_state.json"));
 
     // As the engine writes it: a temporary file renamed over the old one.
-    void writeAtomically(const QByteArray& content)
+    void writeAtomically(const QByteArray& content) { writeAtomically(path, content); }
+    // The same for a file other than the state file.
+    static void writeAtomically(const QString& target, const QByteArray& content)
     {
-        QSaveFile f(path);
+        QSaveFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         ASSERT_TRUE(f.commit());
@@ -64,6 +66,20 @@
     }
 }
 
+TEST_F(StateFileWatcherTest, AFileMissingAtTheStartIsReportedWhenCreated)
+{
+    // Nothing is written first: the folder exists, the state file does not yet.
+    StateFileWatcher watcher;
+    ASSERT_TRUE(watcher.watch(path));
+    QSignalSpy changed(&watcher, &StateFileWatcher::changed);
+    EXPECT_EQ(settle(changed, 0), 0);
+    writeAtomically("first");
+    EXPECT_EQ(settle(changed, 1), 1);
+    // The file that appeared must itself be followed, not only its folder.
+    writeInPlace("second, longer");
+    EXPECT_EQ(settle(changed, 2), 2);
+}
+
 TEST_F(StateFileWatcherTest, InPlaceWritesDeletionAndRecreationAreReported)
 {
     writeAtomically("first");
@@ -97,6 +113,22 @@
     EXPECT_EQ(settle(changed, 0), 0);
 }
 
+TEST_F(StateFileWatcherTest, WatchingAnotherFileReplacesTheEarlierWatch)
+{
+    // Both files share a folder, so the folder alone cannot tell their changes apart.
+    const QString second = dir.filePath(QStringLiteral("second_state.json"));
+    writeAtomically("old");
+    writeAtomically(second, "new");
+    StateFileWatcher watcher;
+    ASSERT_TRUE(watcher.watch(path));
+    ASSERT_TRUE(watcher.watch(second));
+    QSignalSpy changed(&watcher, &StateFileWatcher::changed);
+    writeAtomically("old again");
+    EXPECT_EQ(settle(changed, 0), 0);
+    writeAtomically(second, "new again");
+    EXPECT_EQ(settle(changed, 1), 1);
+}
+
 TEST_F(StateFileWatcherTest, WatchingAgainLeavesOneWatcherAndCancelStopsIt)
 {
     writeAtomically("x");
@@ -112,6 +144,11 @@
     writeAtomically("z");
     // After cancel, the count stays at one.
     EXPECT_EQ(settle(changed, 1), 1);
+    // Started again, the watcher takes "z" as seen and reports only the next write.
+    ASSERT_TRUE(watcher.watch(path));
+    EXPECT_EQ(settle(changed, 1), 1);
+    writeAtomically("w");
+    EXPECT_EQ(settle(changed, 2), 2);
     // watch fails when the folder does not exist.
     EXPECT_FALSE(watcher.watch(dir.filePath(QStringLiteral("no/such/folder/state.json"))));
 }
